The recordset tests check navigation only through field values and the end-of-file flag. They never check the zero-based row position that a recordset reports and accepts, so an off-by-one, or a position that counts rows hidden by a filter, would go unnoticed. Please cover positions while walking forwards, before the first row, after the last row and in an empty result. Also cover jumping to a row by position, and positions under a filter. Edits and deletes made after such a jump or under a filter must be shown to reach the intended row in the table.

The movesAndFilter test moves to the last row, reads i and expects 3, then steps once more and expects IsEof. After that it filters and expects the text 李四. Each of these checks looks at a value or a flag. None of them asks the recordset where it stands, so the position itself is untested at the points where it is most likely to be wrong.

CADORecordset documents GetAbsolutePosition as zero-based among the visible rows, with -1 at BOF or EOF, and it offers SetAbsolutePosition as the counterpart. That contract has three parts: the base of the count, what counts as visible, and the value when there is no current row. Each part can break without disturbing the existing checks in movesAndFilter.

The filtered row is the clearest example. With the filter on, 李四 is the only visible row, but it is the second of the three rows in i order. A recordset that returned the index into its unfiltered rows would give 1, while the documented answer is 0. Under the present lines both results pass, because only the record count and the text are compared. With a position check beside the text, 0 passes and 1 fails.

The same reasoning applies to the end of the result. After MoveLast the row with i equal to 3 should be at position 2, and after the following MoveNext the position should be -1. Today a recordset that counted from one, or that reported 3 at EOF, would pass movesAndFilter. I add the two comparisons there, since the test already puts the recordset in exactly those states.

Sharpening movesAndFilter alone is not enough, though. It never jumps to a position, never steps backwards, and does not write after moving. Putting all of that into it would produce one long test whose first failure hides the rest. I prefer three separate test functions, one for each part of the contract, and only small additions to the tests that already reach a useful state.

The first new test covers the count itself. It opens the query while vals is empty and expects IsEof and position -1, because there is no row to stand on. It then inserts four rows, reruns the stored query and walks to EOF. On every step it compares the position with a running counter and compares i with that counter plus one. A position that was right only on the first row would therefore fail on the second.

That walk needs to end even if the recordset misbehaves. If MoveNext did not advance, the next pass would compare the unchanged position with a counter that has already grown, and QCOMPARE would leave the test. The final comparison of the counter with 4 catches the opposite fault, a walk that ends early. The test then goes to the first row, steps back once, and expects IsBof and -1, so both ends of the result are covered.

The second test covers jumping. It visits positions 3, 0, 2 and 1 in that order and reads i each time, so position 3 must give 4 and position 0 must give 1. The mixed order matters: with an ascending order, an implementation that merely stepped forward on every call would look correct. Comparing the reported position as well as the value separates a jump that lands wrongly from one that reports wrongly.

A jump also has to cooperate with the relative moves and with EOF. From position 1, MovePrevious should arrive at position 0. After moving past the last row, setting position 2 should make the recordset current again, with IsEof false. A stale EOF flag is an easy mistake in a cursor class, and a test that only jumps between valid rows would not find it.

Reading is only half of what the position is for, because Edit, Update and Delete act on the current row. So the second test edits the row it has jumped to, and then reads the table through m_db.run in i order. The expected list is a, b, changed, d. Reading through the recordset would show only its own copy, whereas the separate query shows which stored row the write reached.

The third test repeats this with a filter on, where confusing the visible index with the stored index does real damage. With four rows and the filter i >= 3, position 1 must be the row with i equal to 4. If the position were taken as an index into all the rows, it would select i equal to 2, and the edit would overwrite a row that the user cannot even see. The final list of stored texts exposes that.

The same test then deletes the first visible row and clears the filter. One row should remain visible under the filter, at position 0 with i equal to 4. Without the filter there should be three rows, with that same row now at position 2. This pins down that the positions are renumbered after a deletion, both in the filtered and in the full view. I call MoveFirst after the deletion so that the test does not also depend on which row becomes current.

I deliberately leave some behaviour out. The declaration of SetAbsolutePosition does not say what happens to the current row when the requested position is out of range, and nothing documents where the recordset stands after a filter is cleared. Fixing either in a test would turn a guess into a requirement. For the cleared filter I jump to a known position before reading, so the test holds whichever row is current.

Finally, the export test already expects IsEof after ExportToExcel, so adding the -1 comparison there covers an EOF reached by something other than an explicit move. The three functions have to be declared among the private slots, since QTest finds its tests there. The summary at the top of the file should mention row positions in its list of cases. Production code stays untouched, and all the existing checks remain as they are.

@@ -5,7 +5,7 @@
  * Update. Results are read back through a second recordset, a reopen, or m_db.run, so the check
  * sees what was stored and not values still pending in the recordset. The cases cover value round
  * trips, chunked blobs, text conversion, lookup by name, key-based writes, conflicts, read-only
- * columns, deletion, open options, navigation, filters and workbook export.
+ * columns, deletion, open options, navigation, row positions, filters and workbook export.
  */
 #include "core/db/cadodatabase.h"
 #include "core/db/cadorecordset.h"
@@ -43,6 +43,9 @@
     void deleteRemovesTheRow();
     void openOptions();
     void movesAndFilter();
+    void positionsCountFromZero();
+    void setPositionSelectsTheRow();
+    void positionsFollowTheFilter();
     void exportsToWorkbook();
 
 private:
@@ -386,20 +389,130 @@
     int i = 0;
     QVERIFY(rs.GetFieldValueInt(1, i));
     QCOMPARE(i, 3);
+    // Positions count from zero, so the last of three rows is at 2; EOF has no position.
+    QCOMPARE(rs.GetAbsolutePosition(), 2L);
     rs.MoveNext();
     QVERIFY(rs.IsEof());
+    QCOMPARE(rs.GetAbsolutePosition(), -1L);
     // i >= 2 keeps 李四 and 王五, and t <> '王五' drops 王五, which leaves one row.
     QVERIFY(rs.SetFilter(u"i >= 2 AND t <> '王五'"_s));
     QCOMPARE(rs.GetRecordCount(), 1L);
     QString text;
     QVERIFY(rs.GetFieldValueText(0, text));
     QCOMPARE(text, u"李四"_s);
+    // 李四 is the second of all the rows but the first visible one.
+    QCOMPARE(rs.GetAbsolutePosition(), 0L);
     // An invalid filter fails and leaves all three rows visible.
     QVERIFY(!rs.SetFilter(u"nosuch = 1"_s));
     QCOMPARE(rs.GetRecordCount(), 3L);
     // An empty filter clears the filter.
     QVERIFY(rs.SetFilter(QString()));
     QCOMPARE(rs.GetRecordCount(), 3L);
+}
+
+void TestRecordset::positionsCountFromZero()
+{
+    CADORecordset rs(&m_db);
+    // vals is still empty, so there is no row to stand on.
+    QVERIFY(rs.Open(u"SELECT t, i FROM vals ORDER BY i"_s, {}));
+    QVERIFY(rs.IsEof());
+    QCOMPARE(rs.GetAbsolutePosition(), -1L);
+
+    QVERIFY(
+        m_db.Execute(u"INSERT INTO vals (t, i) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)"_s));
+    QVERIFY(rs.Open(QString(), CADORecordset::OpenOption::Query));
+    // i starts at 1 and the position at 0; both grow by one with each row.
+    long expected = 0;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        QVERIFY(!rs.IsBof());
+        QCOMPARE(rs.GetAbsolutePosition(), expected);
+        int i = 0;
+        QVERIFY(rs.GetFieldValueInt(1, i));
+        QCOMPARE(i, int(expected) + 1);
+        ++expected;
+    }
+    QCOMPARE(expected, 4L);
+    QCOMPARE(rs.GetAbsolutePosition(), -1L);
+
+    rs.MoveFirst();
+    QCOMPARE(rs.GetAbsolutePosition(), 0L);
+    // One step before the first row is BOF, which has no position either.
+    rs.MovePrevious();
+    QVERIFY(rs.IsBof());
+    QCOMPARE(rs.GetAbsolutePosition(), -1L);
+}
+
+void TestRecordset::setPositionSelectsTheRow()
+{
+    QVERIFY(
+        m_db.Execute(u"INSERT INTO vals (t, i) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)"_s));
+    CADORecordset rs(&m_db);
+    QVERIFY(rs.Open(u"SELECT t, i FROM vals ORDER BY i"_s, {}));
+    // The order is mixed, so that stepping forward on each call would not pass for a jump.
+    for (long position : { 3L, 0L, 2L, 1L }) {
+        QVERIFY(rs.SetAbsolutePosition(position));
+        QCOMPARE(rs.GetAbsolutePosition(), position);
+        int i = 0;
+        QVERIFY(rs.GetFieldValueInt(1, i));
+        QCOMPARE(i, int(position) + 1);
+    }
+    // Relative moves go on from the row that was set.
+    rs.MovePrevious();
+    QCOMPARE(rs.GetAbsolutePosition(), 0L);
+    // Setting a position also leads back from EOF.
+    rs.MoveLast();
+    rs.MoveNext();
+    QVERIFY(rs.IsEof());
+    QVERIFY(rs.SetAbsolutePosition(2));
+    QVERIFY(!rs.IsEof());
+
+    rs.Edit();
+    QVERIFY(rs.SetFieldValueText(0, u"changed"_s));
+    QVERIFY2(rs.Update(), qPrintable(rs.GetLastErrorString()));
+    // The table itself shows that the write reached the third row and no other.
+    const QueryResult rows = m_db.run(u"SELECT t FROM vals ORDER BY i"_s);
+    QStringList stored;
+    for (int r = 0; r < rows.rows.rowCount(); ++r)
+        stored << rows.rows.text(r, 0);
+    QCOMPARE(stored, QStringList({ u"a"_s, u"b"_s, u"changed"_s, u"d"_s }));
+}
+
+void TestRecordset::positionsFollowTheFilter()
+{
+    QVERIFY(
+        m_db.Execute(u"INSERT INTO vals (t, i) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)"_s));
+    CADORecordset rs(&m_db);
+    QVERIFY(rs.Open(u"SELECT t, i FROM vals ORDER BY i"_s, {}));
+    QVERIFY(rs.SetFilter(u"i >= 3"_s));
+    // Position 1 is the second visible row, i = 4, and not the hidden row with i = 2.
+    QVERIFY(rs.SetAbsolutePosition(1));
+    int i = 0;
+    QVERIFY(rs.GetFieldValueInt(1, i));
+    QCOMPARE(i, 4);
+    rs.Edit();
+    QVERIFY(rs.SetFieldValueText(0, u"changed"_s));
+    QVERIFY2(rs.Update(), qPrintable(rs.GetLastErrorString()));
+
+    // Deleting the first visible row, i = 3, leaves i = 4 as the only visible one.
+    rs.MoveFirst();
+    QVERIFY(rs.Delete());
+    QCOMPARE(rs.GetRecordCount(), 1L);
+    rs.MoveFirst();
+    QCOMPARE(rs.GetAbsolutePosition(), 0L);
+    QVERIFY(rs.GetFieldValueInt(1, i));
+    QCOMPARE(i, 4);
+    // Without the filter the same row comes third.
+    QVERIFY(rs.SetFilter(QString()));
+    QCOMPARE(rs.GetRecordCount(), 3L);
+    QVERIFY(rs.SetAbsolutePosition(2));
+    QVERIFY(rs.GetFieldValueInt(1, i));
+    QCOMPARE(i, 4);
+
+    const QueryResult rows = m_db.run(u"SELECT t FROM vals ORDER BY i"_s);
+    QStringList stored;
+    for (int r = 0; r < rows.rows.rowCount(); ++r)
+        stored << rows.rows.text(r, 0);
+    QCOMPARE(stored, QStringList({ u"a"_s, u"b"_s, u"changed"_s }));
 }
 
 void TestRecordset::exportsToWorkbook()
@@ -431,8 +544,9 @@
     // Descending d puts 8000.5 before 2, so the row with values comes first.
     QVERIFY(rs.Open(u"SELECT t AS \"姓名\", d, dt FROM vals ORDER BY d DESC"_s, {}));
     QVERIFY(rs.ExportToExcel(requested));
-    // The export walks the recordset through to EOF.
+    // The export walks the recordset through to EOF, which has no position.
     QVERIFY(rs.IsEof());
+    QCOMPARE(rs.GetAbsolutePosition(), -1L);
     auto book = workbook::WorkbookReader::open(written);
     QVERIFY(book.ok());
     auto sheet = book->readFirstSheet();
